HikSim_DeliveredBlocks returns -1 without giving a reason, and neither it nor HikSim_EscapedExceptions resets the calling thread's message. HikSim_LastMessage can therefore be empty after a failure, or report an older call's failure after a success. Both calls should keep the documented message contract, with unchanged results.

The control header promises that a failing call returns -1 with its reason in HikSim_LastMessage, and that the message is "" when the calling thread's last control call did not fail. HikSim_DeliveredBlocks breaks both halves. It calls World::get().deliveredBlocks inside its own try block, turns any exception into -1 and drops the exception's text. It also passes on the -1 for a handle that is not a running play without recording anything. HikSim_EscapedExceptions reads the StreamPump counter directly, so it never clears a message left by an earlier failure.

ControlCall already does what is missing: it clears the message, runs the body and keeps the text of an exception. It returns int32_t, though, and both functions return int64_t, so returning its result directly would narrow the counts. Widening ControlCall would touch a shared header for the sake of two functions. I prefer to let the body write the count into a captured int64_t and return that variable, using ControlCall only for the message and the exception handling. Setting ControlMessage by hand in each function would also work, but it would repeat the logic of ControlCall.

Suppose handle 7 is not a running play and the thread's previous control call succeeded. Today HikSim_DeliveredBlocks(7) gives -1 and the message stays empty; afterwards it gives -1 and the message is "not a running play". Suppose instead that an earlier call failed and the handle is a running play with 12 callbacks. Today the result is 12 and the old failure text remains; afterwards the result is still 12 and the message is empty. HikSim_EscapedExceptions likewise returns the same counter and leaves an empty message.

The captured block count starts at -1, so an exception still yields -1, now with its text kept. The live channel test polls HikSim_DeliveredBlocks in a loop and compares only the count, so it sees no difference. A test should pin the reason after an unknown handle, and the empty message when either function succeeds right after a failed control call on the same thread.

@@ -101,18 +101,24 @@
 }
 
 HCNET_API int64_t HikSim_DeliveredBlocks(int32_t realHandle) {
-    // This call is not wrapped in ControlCall; any exception becomes -1 right here. The header
-    // also gives -1 for a handle that is not a running play.
-    try {
-        return World::get().deliveredBlocks(realHandle);
-    } catch (...) {
-        return -1;
-    }
+    // ControlCall returns 32 bits, so the 64-bit count comes out through a captured variable,
+    // which stays -1 when the body throws.
+    int64_t blocks = -1;
+    ControlCall([&] {
+        blocks = World::get().deliveredBlocks(realHandle);
+        return blocks < 0 ? Refuse("not a running play") : 0;
+    });
+    return blocks;
 }
 
 HCNET_API int64_t HikSim_EscapedExceptions(void) {
-    // The StreamPump counter is read directly, with no control wrapper.
-    return hiksim::StreamPump::escapedExceptions();
+    // A 64-bit count again; ControlCall clears the message of an earlier failure.
+    int64_t escaped = -1;
+    ControlCall([&] {
+        escaped = hiksim::StreamPump::escapedExceptions();
+        return 0;
+    });
+    return escaped;
 }
 
 HCNET_API int32_t HikSim_BreakNextDownload(int64_t afterBytes) {
